Several ranking tests can pass on a wrong or unread ranking. A failed read of the work table looks like an empty ranking, and the two-workstation test compares its ranking only with an earlier reading of itself. The ten-customer print is checked by row count and the order of two names, the points positions by how many there are, and the grid's names on its first row alone. Please make these checks state the result they expect, and make a failed read distinguishable from an empty ranking, so that a regression in the ranking cannot slip through.

The weakness starts in the helpers. `table` runs its SELECT, ignores whether it succeeded, and goes straight on to collect rows. When the statement fails there are no rows, so the caller gets an empty list, the same value an empty ranking gives. `firstOf` has the same flaw: its own comment says it yields an empty string both when the query fails and when no row holds position 1.

An empty result does no harm where a test compares it with a written-out list. It does harm in the two-workstation test, which stores the first reading in `mine` and later compares a second reading with it. If both readings fail, an empty list equals an empty list and the check passes. The same happens if the July calculation ignores its dates: `mine` then starts with "2:105:2:52.5:1" both times, and nothing notices that this is not July.

The other half of that test is just as loose. It counts the rows of the second connection whose VENDAS is not NULL and asks for more than zero. With the three seeded customers, ANA and BETO have sales in July as well as over the whole base, so the count is 2 in either case. A second connection that wrongly held the July ranking would pass.

The fix is to write down both expected rankings. July gives "2:100:1:100:1", "1:60:3:20:2" and "3:-:-:0:3". The whole base gives "2:105:2:52.5:1" first and the same two rows after it, because BETO's 5 in August brings him to 105 over two sales. I check July right after it is calculated, check it again after the other connection has run, and then check the other connection against the whole base. The count becomes redundant, because the full list already requires non-NULL VENDAS for two customers.

For that, `table` has to read any connection, not just the one belonging to the `TestDb`. I let it take a `QSqlDatabase` and keep a short overload for `TestDb`, so calls that pass a `TestDb` stay as they are. Writing a second SELECT inside the workstation test would also work, but it would repeat the formatting rules for NULL and the column order.

On failure, both reading helpers return one entry that starts with "query failed: " and carries the text from `Db::message`. Calling QVERIFY inside them is not an option, since that macro returns without a value and these functions return a list. A one-entry error list cannot equal any expected ranking, and where it is compared with a list the test output shows a size of 1, not the 0 of an empty ranking. In `table` I test `isActive()` after `exec`, which Qt leaves true only for a statement that ran successfully, so the two long SELECT strings can keep their layout.

The print check has a subtler hole. It counts ten texts starting with "CLIENTE " and then requires `indexOf("CLIENTE 12")` to be smaller than `indexOf("CLIENTE 11")`. Since `indexOf` returns -1 for a missing text, that comparison alone accepts a list without CLIENTE 12; only the separate check for "120,00" would probably catch it. Worse, a report listing 12, 11 and then 01 to 08 satisfies every one of these checks, although 03 to 10 should follow 11.

I therefore collect the matching texts in the order they are placed and compare them with CLIENTE 12 down to CLIENTE 03. For the faulty list above, the present checks see ten rows with 12 ahead of 11 and pass, whereas the new comparison stops at the third entry, where "CLIENTE 01" stands instead of "CLIENTE 10". `clientRows` stays for the places that only want a count, and now takes the size of that list.

The randomised comparison pins the ticket positions with `firstKey` and `lastKey`, but checks only the size of `ptsAt`. Suppose the points positions ran from 0 to 39. The size is still 40, and the loop that follows goes up to position 40, where `QMap::operator[]` inserts a 0 for the missing key. If the customer at position 39 has 1.5 points, 1.5 is not below 0 and the test passes. Requiring the first key to be 1 and the last to be `customers` closes that, because 40 distinct integer keys between 1 and 40 leave no gap.

The grid test walks through all 530 rows, yet it compares a name only at row 0, and with `firstOf`, so an empty cell and a failed query would agree. Position numbers in column 0 do not show that column 1 belongs to the same customer, particularly on the later pages. I replace `firstOf` with a helper that reads all the names in position order, require 530 of them, and compare each row. If the read fails, the list has one entry and the size check fails before any index beyond it is used.

I leave the order among ties out of the new expectations. Many customers in the grid test share a ticket, and I have no need to predict who comes first: the names come from the same work table the grid reads, so the test pins agreement between the two. The workstation lists contain no ties at all, and neither does the printed list, where each customer's ticket is different.

These changes touch only the checks and their helpers. The expected values follow from the seeded sales and from the documented rule that a calculation without two valid dates covers every purchase. The comment describing the "cod:VENDAS:QTDE:TM:POSICAO" format also sits above `firstOf` today, where it describes nothing, so it moves to `table`. In the workstation test no query object remains open before the second connection closes, because the one inside `table` ends with the call.

@@ -76,24 +76,30 @@
     sale(t, 2, QDate(2006, 8, 1), 5.0, 0.5);
 }
 
-// "cod:VENDAS:QTDE:TM:POSICAO" (or "cod:PONTOS:POSICAO") in position order.
-// The customer at the first position of the average-ticket ranking held by db.
-QString firstOf(QSqlDatabase db) {
+// The customers of the average-ticket ranking held by db, in position order. A query that fails
+// gives one entry with its message, so it never passes for an empty ranking.
+QStringList namesInOrder(QSqlDatabase db) {
     QSqlQuery q(db);
-    // Yields an empty string when the query fails or no row holds position 1.
-    return q.exec("SELECT CLIENTE FROM TrabRankingTM WHERE POSICAO = 1") && q.next()
-               ? q.value(0).toString()
-               : QString();
-}
-
+    if (!q.exec("SELECT CLIENTE FROM TrabRankingTM ORDER BY POSICAO"))
+        return {"query failed: " + Db::message(q)};
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
+// The ranking held by db, "cod:VENDAS:QTDE:TM:POSICAO" (or "cod:PONTOS:POSICAO") in position
+// order; a query that fails gives one entry with its message, as above.
 // Columns are chosen by ranking type and each NULL is rendered as "-". A customer with no sales in
 // the period, such as CARLA in July, reads "3:-:-:0:3": VENDAS and QTDE are NULL while TM is
 // stored as 0.
-QStringList table(TestDb &t, Tipo tipo) {
-    QSqlQuery q(t.db());
+QStringList table(QSqlDatabase db, Tipo tipo) {
+    QSqlQuery q(db);
     q.exec(tipo == Tipo::TicketMedio
                ? "SELECT CODCLIENTE, VENDAS, QTDE, TM, POSICAO FROM TrabRankingTM ORDER BY POSICAO"
                : "SELECT CODCLIENTE, PONTOS, POSICAO FROM TrabRankingPontos ORDER BY POSICAO");
+    if (!q.isActive())
+        return {"query failed: " + Db::message(q)};
     QStringList r;
     while (q.next()) {
         QStringList f;
@@ -104,15 +110,25 @@
     return r;
 }
 
-// Counts text items on every page that start with "CLIENTE ", which in printing are the customer
-// names "CLIENTE 01" to "CLIENTE 12". A label's text starts with "Cód:", so labels are not
-// counted.
-int clientRows(const Report::Layout &l) {
-    int n = 0;
+// The same for the test's own connection.
+QStringList table(TestDb &t, Tipo tipo) {
+    return table(t.db(), tipo);
+}
+
+// The text items of every page that start with "CLIENTE ", in placing order; in printing they are
+// the customer names "CLIENTE 01" to "CLIENTE 12". A label's text starts with "Cód:", so labels
+// are not among them.
+QStringList clientNames(const Report::Layout &l) {
+    QStringList r;
     for (const Report::Page &p : l.pages)
         for (const QString &s : p.textList())
-            n += s.startsWith("CLIENTE ") ? 1 : 0;
-    return n;
+            if (s.startsWith("CLIENTE "))
+                r << s;
+    return r;
+}
+
+int clientRows(const Report::Layout &l) {
+    return int(clientNames(l).size());
 }
 } // namespace
 
@@ -202,12 +218,14 @@
     dlg.QtdeImp->setValue(10);
     dlg.btImprimir->click();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(clientRows(shown.last()), 10);
+    // Best first: CLIENTE 12 has the highest ticket, and CLIENTE 03 is the tenth.
+    QStringList bestTen;
+    for (int i = 12; i >= 3; --i)
+        bestTen << QString("CLIENTE %1").arg(i, 2, 10, QChar('0'));
+    QCOMPARE(clientNames(shown.last()), bestTen);
     QStringList texts = shown.last().pages.first().textList();
     QVERIFY(texts.contains("Ranking de Clientes por Ticket Médio"));
     QVERIFY(texts.contains("Período: toda a base de dados"));
-    // Best first: CLIENTE 12 has the highest ticket.
-    QVERIFY(texts.indexOf("CLIENTE 12") < texts.indexOf("CLIENTE 11"));
     // The amount is printed with a comma as the decimal separator.
     QVERIFY(texts.contains("120,00"));
 
@@ -309,7 +327,10 @@
     QCOMPARE(tmAt.size(), customers);
     QCOMPARE(tmAt.firstKey(), 1);
     QCOMPARE(tmAt.lastKey(), customers);
+    // The same for the points: the loop below would read a missing position as 0.
     QCOMPARE(ptsAt.size(), customers);
+    QCOMPARE(ptsAt.firstKey(), 1);
+    QCOMPARE(ptsAt.lastKey(), customers);
     // Values must never rise from one position to the next, within a small tolerance for rounding.
     for (int p = 2; p <= customers; ++p) {
         QVERIFY(tmAt[p - 1] >= tmAt[p] - 1e-9);
@@ -383,18 +404,18 @@
     QVERIFY2(Ranking::calculateRanking(t.db(), Tipo::TicketMedio, QDate(2006, 7, 1),
                                        QDate(2006, 7, 31), {}, &error),
              qPrintable(error));
-    const QStringList mine = table(t, Tipo::TicketMedio);
+    // The two periods differ in BETO's row: his 5 of August counts only in the whole base.
+    const QStringList july{"2:100:1:100:1", "1:60:3:20:2", "3:-:-:0:3"};
+    const QStringList wholeBase{"2:105:2:52.5:1", "1:60:3:20:2", "3:-:-:0:3"};
+    QCOMPARE(table(t, Tipo::TicketMedio), july);
     // The other connection calculates the whole base after this one calculated July.
     QVERIFY2(Ranking::calculateRanking(other, Tipo::TicketMedio, {}, {}, {}, &error),
              qPrintable(error));
-    // This connection still reads its own July result, so each connection sees only its own
-    // ranking rows.
-    QCOMPARE(table(t, Tipo::TicketMedio), mine);
-    QSqlQuery q(other);
-    QVERIFY(q.exec("SELECT COUNT(*) FROM TrabRankingTM WHERE VENDAS IS NOT NULL") && q.next());
-    QVERIFY(q.value(0).toInt() > 0);
-    // The query is finished and the connection closed before the named connection is removed.
-    q.finish();
+    // This connection still reads its own July result and the other one the whole base, so each
+    // connection sees only its own ranking rows.
+    QCOMPARE(table(t, Tipo::TicketMedio), july);
+    QCOMPARE(table(other, Tipo::TicketMedio), wholeBase);
+    // The connection is closed before the named connection is removed.
     other.close();
     QSqlDatabase::removeDatabase("other");
 }
@@ -436,8 +457,11 @@
     // Column 0 must hold positions 1 to 530, each once and in order.
     for (int r = 0; r < n; ++r)
         QCOMPARE(m->index(r, 0).data().toInt(), r + 1);
-    // The grid's names follow the positions of the table.
-    QCOMPARE(m->index(0, 1).data().toString(), firstOf(w.rankingDatabase(Tipo::TicketMedio)));
+    // The grid's names follow the positions of the table, on the later pages too.
+    const QStringList names = namesInOrder(w.rankingDatabase(Tipo::TicketMedio));
+    QCOMPARE(names.size(), n);
+    for (int r = 0; r < n; ++r)
+        QCOMPARE(m->index(r, 1).data().toString(), names[r]);
 }
 
 // Creates the application object Qt Test needs and runs every private slot as a test.
